When a source has a low sample rate, the band curves still show levels in bands above half that rate. The source cannot hold any sound there. Such levels are only residue from resampling and windowing, yet they read like measured data and make a 22.05 or 32 kHz reference look as if it had a faint top end. Bands that start at or above half the source rate should be reported as having no data. The band that half the rate falls into should count only the bins centred below it. Results for sources at 44.1 kHz and above must stay as they are.

The band map is built from the analysis rate alone. Each band runs from `lo` to `hi`, and every bin that overlaps this range gets an entry, whatever rate the audio had before it was resampled. `prepare()` receives `sampleRate`, but the map it builds is identical for an 8 kHz file and a 48 kHz file.

That matters because `finishWindow()` treats any mean above zero as data. Above the source's Nyquist frequency, the resampled audio holds no sound of the source. A resampler's stopband and the arithmetic of a float transform probably still leave tiny powers there, and a tiny power is enough to pass the `mean > 0.0` test. If such a band has a mean of 1e-12 in a window of -20 LUFS, its value is -120 + 20 = -100 dB. That is a number a curve can draw and a percentile can use, although it says nothing about the source.

The code already has a way to say "nothing here": a mean of exactly zero becomes `spectrum::noDataDb`, which is -150. The band summing loop also copes with a band that has no entries, because its sums start at 0.0 and `entry` already equals `end`. So I only need to give the unreachable bands no entries, and the existing paths do the rest. The same band from the example above then has a mean of 0 and reads -150 instead of -100.

I considered a threshold in `finishWindow()` that would turn very low levels into no data. That would be guesswork, because a quiet but real band in a full-rate source can be just as low, and the function sees only a `WindowSlot`, not the source rate. Overwriting the top bands after each frame would work too, but it would still compute powers that are then thrown away. The limit is fixed once the rate is known, so `prepare()` is the right place for it.

I let `buildWindowAndBandMap()` go on building the full map and shorten it directly afterwards with `limitBandMap()`, passing `sampleRate / 2.0`. The builder takes no argument, and giving it one would change its declaration in the header, which this job does not need. The full map is cleared and rebuilt on every `prepare()`, so an analyser that is first prepared for 22050 Hz and then for 48000 Hz gets its top bands back.

An entry goes when its bin is centred at or above the limit, or when its band starts there. The second condition matters because a bin extends half a bin width to either side of its centre. A bin centred just below the limit can therefore give a share to a band that lies wholly above it, and that band would otherwise keep a small power. Checking this needs the lower edge of a band, so I move the edge formula into `bandEdgeHz()` and use it for `lo` and `hi` as well. The expression is the same, so the edges are too.

Along the map the band number never decreases, and neither does the bin, because each band begins at the frequency where the previous one ends. Everything above the limit therefore forms one tail, and finding the first such entry is enough. `bandEnds` has to follow: every end beyond the kept count is lowered to it, so the emptied bands start and end at the same entry. The range of mapped bins must be taken after the shortening, so I move it into `prepare()`. With ordered bins it is simply the first and the last entry of the map, and the search for the minimum and maximum is no longer needed.

Take a source at 32000 Hz. The limit is 16000 Hz and a bin is 5.859375 Hz wide, so bin 2730 at about 15996 Hz stays and bin 2731 at about 16002 Hz goes. Band 231, from about 15792 to 16255 Hz, keeps its lower part, and bands 232 to 239 become empty. Today all of them have entries. At 44100 Hz the limit is 22050 Hz, while the bands end at 20480 Hz, so neither condition is ever met and the map is the same as now.

The smallest rate the resampler accepts is 1000 Hz, which gives a limit of 500 Hz. The lowest bands start at 20 Hz, so the map is never empty when its first and last entries are read. Callers will notice that `getBandMap()` returns fewer entries for low-rate sources, and that both the offline and the live path get zero power in those bands. The live state probably copes already, since equal channels give it a side row of zeros beside a non-zero energy, but this still has to be checked.

A test should prepare at 32000 Hz and check that no map entry has a bin above 2730 or a band above 231. It should then feed noise and expect exactly zero power in bands 232 to 239 and a positive power in band 231. Another test should compare the maps for 44100 and 48000 Hz entry by entry, and a third should prepare at 22050 Hz and then again at 48000 Hz and expect the full map.

@@ -28,6 +28,31 @@
     // 240 bands at 24 per octave span ten octaves, from 20 Hz to 20 * 1024 = 20480 Hz.
     constexpr float minBandHz = 20.0f;
     constexpr double bandsPerOctave = 24.0;
+
+    // Lower edge of a band in Hz; the upper edge of band b is the lower edge of band b + 1.
+    double bandEdgeHz (int band) noexcept
+    {
+        return minBandHz * std::pow (2.0, band / bandsPerOctave);
+    }
+
+    // Takes everything from limitHz up out of the band map: the bins centred there, and all
+    // entries of the bands that start there. A band left without entries gets zero power.
+    void limitBandMap (double limitHz, std::vector<BandMapEntry>& map, std::array<int, spectrum::numBands>& ends)
+    {
+        const double binWidth = spectrum::analysisRate / spectrum::fftSize;
+        const auto isAbove = [=] (const BandMapEntry& e)
+        {
+            return e.bin * binWidth >= limitHz || bandEdgeHz (e.band) >= limitHz;
+        };
+
+        // Neither bins nor bands decrease along the map, so all entries to drop are at its end.
+        const auto cut = std::find_if (map.begin(), map.end(), isAbove);
+        const int kept = (int) (cut - map.begin());
+        map.erase (cut, map.end());
+
+        for (int& end : ends)
+            end = std::min (end, kept);
+    }
 }
 
 //==============================================================================
@@ -57,7 +82,8 @@
         for (int b = 0; b < spectrum::numBands; ++b)
         {
             // Each value is the band level minus the window loudness: a mean of 0.001 is -30 dB,
-            // and in a window of -20 LUFS it becomes -10. A zero mean has no finite logarithm.
+            // and in a window of -20 LUFS it becomes -10. A zero mean has no finite logarithm; the
+            // bands above the source's Nyquist frequency always have one.
             const double mean = slot.bandSums[(size_t) row][(size_t) b] / n;
             values[row * spectrum::numBands + b] = mean > 0.0 ? (float) (10.0 * std::log10 (mean) - loudness)
                                                              : spectrum::noDataDb;
@@ -103,6 +129,15 @@
     binPower.assign ((size_t) (spectrum::numRows * spectrum::numBins), 0.0f);
     buildWindowAndBandMap();
 
+    // A source holds nothing above half its own rate. What the resampled audio has there is
+    // residue, which must not pass for a level. From 44.1 kHz up, every band lies below the limit.
+    limitBandMap (sampleRate / 2.0, bandMap, bandEnds);
+
+    // Bins outside this range carry no weight, so computeBinPowers() leaves them out. The map's
+    // bins never decrease, so its ends give the range.
+    firstMappedBin = bandMap.front().bin;
+    lastMappedBin = bandMap.back().bin;
+
     const auto k = designKWeighting (spectrum::analysisRate);
     weightingLeft.setCoefficients (k);
     weightingRight.setCoefficients (k);
@@ -137,8 +172,8 @@
         // Band 0 runs from 20 to about 20.586 Hz, or 3.413 to 3.513 widths of 5.859 Hz, so it
         // takes about 0.087 of bin 3 and 0.013 of bin 4. Narrow low bands thus share a bin instead
         // of falling empty.
-        const double lo = minBandHz * std::pow (2.0, b / bandsPerOctave);
-        const double hi = minBandHz * std::pow (2.0, (b + 1) / bandsPerOctave);
+        const double lo = bandEdgeHz (b);
+        const double hi = bandEdgeHz (b + 1);
         const int first = std::max (1, (int) std::floor (lo / binWidth + 0.5));
         const int last = std::min ((int) std::floor (hi / binWidth + 0.5), fftSize / 2 - 1);
 
@@ -151,16 +186,6 @@
         }
 
         bandEnds[(size_t) b] = (int) bandMap.size();
-    }
-
-    // Bins outside this range carry no weight, so computeBinPowers() leaves them out.
-    firstMappedBin = bandMap.front().bin;
-    lastMappedBin = firstMappedBin;
-
-    for (const auto& e : bandMap)
-    {
-        firstMappedBin = std::min (firstMappedBin, e.bin);
-        lastMappedBin = std::max (lastMappedBin, e.bin);
     }
 }
 
@@ -257,7 +282,7 @@
     const BandMapEntry* entry = bandMap.data();
 
     // entry is not set back between bands: each band starts where the last one ended, and one
-    // without entries would get 0.
+    // without entries, as above the source's Nyquist frequency, gets 0.
     for (int b = 0; b < spectrum::numBands; ++b)
     {
         const BandMapEntry* end = bandMap.data() + bandEnds[(size_t) b];
